When KWin is slow to answer or fails while our window script is being loaded, the tracker gives up and treats the script as if KWin had never received it. KWin may still hold it, so it can stay loaded after the tracker is destroyed. A load that merely ran out of time is also never followed by a request to run the script. A run call that fails after the script has already reported counts as a failure too. The tracker should still get a slowly loaded script running, trust a script that has reported, and ask KWin to unload the script on destruction even after a failed load.

The cause is that `loadFailed()` sets `script` to `Script::absent`, the same value that stands for a KWin that was never given the script. By the time `loadFailed()` runs, a `loadScript` call has normally gone out. KWin may have loaded the script without running it, or may still have the call in its queue. The tracker loses that knowledge at the moment it matters.

The consequence shows in `stop()`. It sends `unloadScript` only when there is a connection, an owner, and `script != Script::absent`. After a failed load the last condition is false, so the tracker goes away without telling KWin anything. A script left in KWin this way can be started later by anyone who calls `Scripting.start`, and it would then talk to a bus name that no longer exists.

The time-out case is worse than it needs to be. Take a `loadScript` call that gets no answer within `callTimeout`, which is 3000 ms. Under the present lines the error is not a missing scripting object, so it probably passes the retry check. `id` is still -1, `id < 0` holds, and `loadFailed()` runs. If KWin then wakes up and loads the script, nothing has asked it to run the script, so no report comes. The tracker probably stays without a state until KWin gets a new owner.

I considered loading again after a time-out, with a counter to bound it. That would need another limit, and each round could take two calls' worth of waiting. `runScript` already offers something simpler: when `call.prefix` equals `std::size(kScriptObjectPrefixes)`, it calls `Scripting.start`, which needs no script id. Messages from one connection reach KWin in order, so a `start` sent after the late `loadScript` is handled after it.

With the same example under the new lines, `g_error_matches` recognises `G_IO_ERROR_TIMED_OUT`, and `runScript` is called with `id` -1 and a prefix of 2, the number of entries in the list. If KWin answers `start`, the script counts as running. If `start` runs out of time too, the tracker gives up for the moment, but both calls are already on their way to KWin. Once it catches up, it can load and start the script, whose report then brings the tracker back. Other load errors that are not retried, and an answer with a negative id, still go straight to `loadFailed()`.

To remember what KWin may hold, I add a fourth value, `stranded`, to `Script` rather than a separate flag. The condition in `stop()` then covers the case without changing, because `stranded` is not `absent`. A flag would have to be kept in step with `script` wherever KWin or the bus goes away, and forgetting that would be easy. I also do not want to unload the script as soon as loading fails, because that would remove a script that a slow KWin is about to run.

The new value does affect the waiters in `takeRequests()`. There, `script != Script::absent` currently means that an attempt is under way, so the caller gets a `kAttempt` barrier with a deadline. A stranded script may never report, and holding each caller until the deadline would be a regression. The condition therefore names `Script::loading` and `Script::running` explicitly, and a caller who arrives on a live connection with a stranded script is let go at once, as happens today after a failed load.

The run step has a related fault. Only a non-null reply counts as success there, although the script can report while the `run` call is still unanswered. Suppose a report has arrived, so `reported` is true, and the call then times out. The present lines do not take the success branch, and the remaining fallbacks can probably end in `loadFailed()`, which marks a working script as absent. Accepting `reply != nullptr || reported` settles it, since a report is stronger evidence than the reply.

Callers can notice two differences in timing. Destroying a tracker after a failed load now waits for the answer to `unloadScript`, which `callTimeout` bounds, where it previously sent no such call. Callers already waiting for the attempt when `loadScript` times out now stay until `start` fails, the script reports or their own deadline passes. Both fit the documented promises of `KWinTracker`, whose destruction unloads the script within `callTimeout`. If KWin never loaded the script, the extra `unloadScript` should be harmless.

A test should use a fake KWin on a private bus. One case withholds the answer to `loadScript` and expects `start` to follow, then sends a report and expects a state. A second refuses every way of running the script, checks that `afterPendingChanges` lets its caller go promptly, and expects `unloadScript` with the tracker's `scriptName()` on destruction. A third sends a report before failing `run`, and expects the script to stay in use with no `start` call.

@@ -70,8 +70,9 @@
 struct KWinTracker::Impl {
     // How far the link to the session bus is.
     enum class Link { none, connecting, connected };
-    // How far the script is in the KWin we see.
-    enum class Script { absent, loading, running };
+    // How far the script is in the KWin we see. It is stranded when loading or running it failed
+    // as far as KWin told us: KWin may hold it all the same, and may even run it yet.
+    enum class Script { absent, loading, running, stranded };
     // The step of loading the script that a call to KWin belongs to.
     enum class Step { unloadLeftover, unloadStale, load, run, unloadAtStop };
 
@@ -169,9 +170,11 @@
         for (auto& done : arrived) {
             if (script == Script::running && reported) {
                 barriers.add(polls.requestSync(), deadline, std::move(done));
-            } else if (link == Link::connecting || script != Script::absent ||
+            } else if (link == Link::connecting || script == Script::loading ||
+                       script == Script::running ||
                        (link == Link::none && !busAddress.empty())) {
-                // Waits for the attempt under way, or for the one started below.
+                // Waits for the attempt under way, or for the one started below. Nobody waits
+                // for a stranded script, which may never report.
                 barriers.add(kAttempt, deadline, std::move(done));
             } else {
                 done();
@@ -419,6 +422,13 @@
             if (reply == nullptr && retryWhenScriptingIsMissing(error)) {
                 return;
             }
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+                // KWin may load the script yet, but we will not learn its id. Our calls reach
+                // KWin in order, so Scripting.start, which needs no id, comes after the loading
+                // however late that is.
+                runScript({this, Step::run, generation, id, std::size(kScriptObjectPrefixes)});
+                return;
+            }
             if (id < 0) {
                 loadFailed();
                 return;
@@ -427,8 +437,10 @@
             return;
         }
         case Step::run:
-            if (reply != nullptr) {
-                // The script reports at once; until then the state stays unknown.
+            if (reply != nullptr || reported) {
+                // The script reports at once; until then the state stays unknown. A report may
+                // also come before the answer, and then shows that the script runs even when
+                // the call failed or ran out of time.
                 script = Script::running;
                 return;
             }
@@ -443,8 +455,8 @@
 
     void runScript(Call call) {
         if (call.prefix == std::size(kScriptObjectPrefixes)) {
-            // Neither object answered: KWin is asked to run every script it has loaded and not
-            // yet started, which is ours.
+            // Neither object answered, or the script's id is not known: KWin is asked to run
+            // every script it has loaded and not yet started, which is ours.
             callKWin(kScriptingPath, kScriptingInterface, "start", nullptr, nullptr, call,
                      cancellable.get());
             return;
@@ -454,8 +466,10 @@
         callKWin(path.c_str(), kScriptInterface, "run", nullptr, nullptr, call, cancellable.get());
     }
 
+    // Gives up on the script for now. It is not forgotten: KWin may hold it, so it is still
+    // unloaded when we stop, and a report that comes after all shows it running.
     void loadFailed() {
-        script = Script::absent;
+        script = Script::stranded;
         attemptEnded();
     }
 
@@ -533,8 +547,9 @@
         }
         attempts.abandon();
         if (connection && !kwinOwner.empty() && script != Script::absent) {
-            // Not cancellable: the script must go with us. Held polls stay unanswered until it
-            // has, so that it does not ask again in the meantime.
+            // Not cancellable: the script must go with us, a stranded one too, since KWin may
+            // hold it. Held polls stay unanswered until it has gone, so that it does not ask
+            // again in the meantime.
             callKWin(kScriptingPath, kScriptingInterface, "unloadScript",
                      g_variant_new("(s)", scriptName.c_str()), G_VARIANT_TYPE("(b)"),
                      {this, Step::unloadAtStop, generation}, nullptr);
